On a terminal, the progress line for a long pack shows only files and megabytes done, so users must guess how long it will still take. Once enough data is packed to judge the pace, the line should also show the estimated time left, and clearing it should leave no remains.

Today `Update` prints the label, the file counts and the byte counts in whole MB, although it already holds what an estimate needs: `start`, `now`, `bytesDone` and `bytesTotal`. With the label "fa2 pack", 3 of 12 files and 100 of 400 MB done after 10 seconds, the line reads "fa2 pack: 3/12 files, 100/400 MB". With the estimate it continues with ", 30 s left", because 300 MB remain at 10 seconds per 100 MB. At 100 of 1000 MB after 20 seconds, the result is 180 seconds, shown as ", 3 min left". Below 120 seconds I show seconds, and from there on rounded minutes.

I base the estimate on bytes and not on files, since file sizes can differ widely. A tiny first file would still give an absurd figure: 500 bytes done out of 1 GB projects the 2-second start-up over two million times. I therefore show the estimate only when `bytesDone` is greater than `bytesTotal / 20`. The strict comparison also rules out division by zero, even for a total under 20 bytes. When all bytes are done but empty files remain, there is no time to show. While one large file is being packed, `bytesDone` probably stands still, so the estimate creeps up until that file is counted; I accept that for a rough figure. The multiplication is done in `double`, so large totals cannot overflow it.

The estimate can get shorter between two updates, and a carriage return alone would leave old characters behind. I pad that field to 16 columns, which covers minutes of up to five digits. `Clear` blanks a fixed 60 columns, which a longer line can exceed, so I replace `shown` with the width that `fprintf` returns and blank that many columns, less one for the leading carriage return. A zero width still means that nothing is on the terminal.

The 2000 ms delay and the 200 ms spacing stay as they are. A test should pin down the two example lines, the missing estimate at exactly one twentieth of the bytes, and a `Clear` that covers a line longer than 60 columns. Such a test probably needs a pseudo-terminal, because `enabled` depends on `StandardErrorIsTerminal()`.

@@ -128,7 +128,7 @@
   bool enabled = StandardErrorIsTerminal() && Verbosity() >= 0;
   uint64_t start = SteadyMilliseconds();
   uint64_t last = start;
-  bool shown = false;
+  int width = 0;  // what the last print wrote, carriage return included; 0 when nothing is shown
 
   void Update(size_t done, size_t count, uint64_t bytesDone, uint64_t bytesTotal) {
     if (!enabled) return;
@@ -137,18 +137,26 @@
     // 2250 ms print the first and skip the second.
     if (now - start < 2000 || now - last < 200) return;
     last = now;
-    shown = true;
-    // The carriage return redraws the same line. The byte counts are shown in whole MB, via >> 20.
-    std::fprintf(stderr, "\r%s: %zu/%zu files, %llu/%llu MB", label, done, count,
-                 static_cast<unsigned long long>(bytesDone >> 20),
-                 static_cast<unsigned long long>(bytesTotal >> 20));
+    // The time left assumes the pace so far; before a twentieth of the bytes it would be a guess.
+    std::string left;
+    if (bytesDone > bytesTotal / 20 && bytesDone < bytesTotal) {
+      const double ms = static_cast<double>(now - start) * (bytesTotal - bytesDone) / bytesDone;
+      const uint64_t seconds = (static_cast<uint64_t>(ms) + 999) / 1000;
+      left = seconds < 120 ? ", " + std::to_string(seconds) + " s left"
+                           : ", " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+    // The carriage return redraws the same line, and the padding covers a longer time left from
+    // before. The byte counts are shown in whole MB, via >> 20.
+    width = std::fprintf(stderr, "\r%s: %zu/%zu files, %llu/%llu MB%-16s", label, done, count,
+                         static_cast<unsigned long long>(bytesDone >> 20),
+                         static_cast<unsigned long long>(bytesTotal >> 20), left.c_str());
     std::fflush(stderr);
   }
   void Clear() {
-    // Blanks the line with 60 spaces and returns to its start, so later messages begin on a clean
-    // line.
-    if (shown) std::fprintf(stderr, "\r%60s\r", "");
-    shown = false;
+    // Blanks as many columns as were printed and returns to the start of the line, so later
+    // messages begin on a clean line.
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width - 1, "");
+    width = 0;
   }
 };
 
